Polyline queries should agree on what a segment and a position along it mean. Today fnComputePoint reads the stored vertices directly, while the intersect queries ask fnGetLine. In a derived class that presents its segments differently, a position found by fnIntersectPoint therefore evaluates to a point on another segment. Please make fnComputePoint follow the segments the class presents. The intersect queries also repeat the tolerance test and the interpolation, and two of them rely on infinities or NaN to reject parallel and zero-length segments. State these rules once and make those rejections explicit. Results for a plain CqPolyline2D must stay the same.

A position on a polyline is a segment index plus a number that is 0 at the start of the segment and 1 at its end. fnIntersectPoint and the axis query hand such pairs out, and fnComputePoint takes one in. These operations are only useful together if they mean the same segment by the same index, and at present that is not guaranteed.

The mismatch sits in fnComputePoint. It takes m_arrVertex[index] and m_arrVertex[index + 1] and interpolates between them, whereas the intersect loops obtain each segment from fnGetLine(i). The class declares fnGetLine as virtual precisely so that a derived class may present its segments otherwise. Such a class gets intersections with its own segments, but points computed from the raw vertices.

A small example shows the effect. Suppose that the vertices are (0,0) and (10,0), and that a derived class overrides fnGetLine to present the segment shifted to (0,3)-(10,3). For the point (2.5,4), fnIntersectPoint has d = (10,0) and w = (2.5,1), so u is 25/100 = 0.25 and the foot is (2.5,3). Passing segment 0 and 0.25 to fnComputePoint today gives (2.5,0), which is not on the presented segment at all. Once fnComputePoint reads the segment through fnGetLine, it gives (2.5,3), the same as the foot.

For a plain CqPolyline2D nothing moves, because its segment i runs from vertex i to vertex i + 1, the two points that fnComputePoint reads now. The formula stays start plus the difference times t, and t stays unlimited. That last part matters, since an existing test calls fnComputePoint(0, 2.0) and expects an extrapolated point.

The same interpolation is written out in two more places. fnIntersectPoint builds q from the segment start and d times u, and the axis query computes a + (b - a) * u for a single coordinate. I want one function, fnPointAt, that turns a segment and a position into a point, so that the three cannot drift apart again. The axis query then takes the coordinate that it needs from the resulting point.

The acceptance test is repeated as well. The comparison of a position with -kGeomTolerance and 1.0 + kGeomTolerance is spelled out twice in fnIntersectLine, once in fnIntersectPoint and once in the axis query. Both comparisons are strict, and a NaN fails them. fnIsOnSegment keeps exactly this form, so a position that passes today still passes and one that fails still fails.

The handling of degenerate input is correct today but indirect. fnIntersectLine divides by a determinant that is zero for parallel segments and counts on the resulting positions to fail the range test. With the segment (0,0)-(10,0) and the line (0,5)-(10,5), the determinant is zero, k is infinite, and u and v become infinite, so the answer is false. When the two also lie on one another, the products are zero times infinity, which is NaN, and the answer is again false. A reader has to work through both cases to trust it, and a build with relaxed floating-point rules could break it.

fnIntersectPoint has the same habit. For the zero-length segment (1,1)-(1,1) and the point (4,5), d is (0,0), so u is 0/0 and the NaN is caught by the negated range test. Writing that condition in the more natural positive form would silently change its meaning. I prefer to compare the determinant and the squared length with zero before dividing, and to return false there. In the examples above, the answers remain false and the segment remains skipped.

The comparison with zero has to be exact. A tolerance on the determinant looks tempting, but it would reject short segments, or segments meeting at a very small angle, that are accepted now. Any nonzero determinant must therefore still go through k and the two range tests, with the products grouped as they are. If a tiny determinant makes k overflow, the positions still fail in fnIsOnSegment as they do today.

The axis query has a rule of its own that must survive. Its first test compares value with the span of the segment without any tolerance, and a segment whose extent along the axis is at most kGeomTolerance reports position 0 if its start is close enough to value. I move both rules into fnFindLevel in the same order. Widening the span test to match the other queries would add crossings that callers do not get today, so the comment about the missing tolerance moves along with the test.

For a segment lying along the cut, the present code pushes the start coordinate directly, while the new code evaluates fnPointAt at position 0. With ordinary finite coordinates, the difference times zero adds nothing, so the value compares equal. The peak with vertices (0,0), (2,2) and (4,0) cut at x = 2 also keeps its answer. The first segment has u = 1 and gives 0 + 2 * 1 = 2, the second has u = 0 and gives 2, and the output is {2, 2} both before and after.

CqLine2D already offers fnIntersectLine and fnFindNearestPoint, and delegating to them would be shorter. However, its fnComputePointOnLine is documented as start * (1 - t) + end * t, which rounds differently from start + (end - start) * t. The nearest-point operation probably uses that form, and its treatment of short segments would still have to be checked. Since results must not shift, I keep the arithmetic here and put it into file-local functions in an unnamed namespace. That also leaves the class declaration alone.

The loops keep their own responsibilities. fnIntersectLine still stops at the first crossing segment. fnIntersectPoint still compares distances with a strict less-than, so the earlier of two equally distant segments wins. I do not switch it to squared distances, because two different squares can share one rounded root and a tie could then resolve differently. The caller's t is still written only when a nearer foot is found, because the candidate position goes into the local u.

The most valuable test is a small derived class that overrides fnGetLine, as in the shifted segment above, and checks that fnComputePoint at the returned segment and position equals the returned foot. Next to it, I would pin a parallel line and a collinear one for fnIntersectLine, both false, and a zero-length segment that fnIntersectPoint skips. Extrapolation at t = 2.0 and the doubled result at a shared vertex should hold for the plain class. Together these cover the one intended difference and the places where a rewrite of this arithmetic could slip.

@@ -3,8 +3,9 @@
  * data in parallel lists: one source in m_arrSource and a start and end pair in m_arrParam,
  * recorded by fnAddParam. Vertex edits leave those lists untouched, except in fnRemoveLine and
  * fnRemoveAll. The bound m_rcBound is recomputed only by fnFindBoundRect and moved by operator+=.
- * The intersect methods scan the segments in order and accept a segment position from
- * -kGeomTolerance to 1 + kGeomTolerance.
+ * The queries take their segments from the virtual fnGetLine, so a derived class that presents
+ * other segments is answered for those. What a position on a segment means is settled once, by
+ * fnIsOnSegment and fnPointAt below; the intersect methods scan the segments in order.
  */
 #include "corekit/Polyline.h"
 
@@ -13,6 +14,57 @@
 #include <utility>
 
 #include "PointBounds.h"
+
+namespace {
+
+// Whether position t lies on a segment, both ends included within the tolerance. NaN does not.
+bool fnIsOnSegment(double t) { return -kGeomTolerance < t && t < 1.0 + kGeomTolerance; }
+
+// The point at position t of seg: the start at 0, the end at 1. t is not limited.
+CqPoint2D fnPointAt(const CqLine2D& seg, double t) {
+  return seg.m_ptStart + (seg.m_ptEnd - seg.m_ptStart) * t;
+}
+
+// Whether line crosses seg. Parallel segments never do, nor does one of zero length.
+bool fnCrosses(const CqLine2D& seg, const CqLine2D& line) {
+  const CqPoint2D d1 = seg.m_ptStart - seg.m_ptEnd;
+  const CqPoint2D dL = line.m_ptEnd - line.m_ptStart;
+  const CqPoint2D d3 = line.m_ptStart - seg.m_ptStart;
+  // Compared exactly: a tolerance here would lose short segments and small angles.
+  const double det = d1.m_dX * dL.m_dY - d1.m_dY * dL.m_dX;
+  if (det == 0.0) return false;
+  // u is the position along line and v the position along seg.
+  const double k = 1.0 / det;
+  const double u = (d3.m_dX * d1.m_dY - d3.m_dY * d1.m_dX) * k;
+  const double v = (d3.m_dY * dL.m_dX - d3.m_dX * dL.m_dY) * k;
+  return fnIsOnSegment(u) && fnIsOnSegment(v);
+}
+
+// Finds the position t of the perpendicular foot of p along seg. False when the foot is beyond
+// the ends or seg has zero length.
+bool fnFindFoot(const CqLine2D& seg, const CqPoint2D& p, double& t) {
+  const CqVector2D d(seg.m_ptEnd - seg.m_ptStart);
+  const CqVector2D w(p - seg.m_ptStart);
+  const double squared = d.fnDotProduct(d);
+  if (squared == 0.0) return false;
+  t = d.fnDotProduct(w) / squared;
+  return fnIsOnSegment(t);
+}
+
+// Finds the position t at which a segment going from s to e along one axis reaches value.
+bool fnFindLevel(double s, double e, double value, double& t) {
+  // This range test has no tolerance, so a value just outside the span is not reached.
+  if (value < std::min(s, e) || value > std::max(s, e)) return false;
+  // A segment lying along the cut counts at its start, when that is within tolerance of value.
+  if (std::fabs(e - s) <= kGeomTolerance) {
+    t = 0.0;
+    return std::fabs(value - s) < kGeomTolerance;
+  }
+  t = (value - s) / (e - s);
+  return fnIsOnSegment(t);
+}
+
+}  // namespace
 
 int CqPolyline2D::fnGetNumberLine() const {
   return m_arrVertex.size() < 2 ? 0 : static_cast<int>(m_arrVertex.size()) - 1;
@@ -109,26 +161,14 @@
 
 // Linear interpolation: segment (0,0)-(10,0) at t = 0.25 gives (2.5,0).
 CqPoint2D CqPolyline2D::fnComputePoint(int index, double t) {
-  const CqPoint2D& s = m_arrVertex[size_t(index)];
-  const CqPoint2D& e = m_arrVertex[size_t(index) + 1];
-  return s + (e - s) * t;
+  return fnPointAt(fnGetLine(index), t);
 }
 
 bool CqPolyline2D::fnIntersectLine(const CqLine2D& line) {
   const int count = fnGetNumberLine();
   for (int i = 0; i < count; ++i) {
-    const CqLine2D seg = fnGetLine(i);
-    const CqPoint2D d1 = seg.m_ptStart - seg.m_ptEnd;
-    const CqPoint2D dL = line.m_ptEnd - line.m_ptStart;
-    const CqPoint2D d3 = line.m_ptStart - seg.m_ptStart;
-    // u is the position along line and v the position along the segment; both lying within
-    // tolerance of 0 to 1 means they cross, and the first crossing segment ends the search.
-    const double k = 1.0 / (d1.m_dX * dL.m_dY - d1.m_dY * dL.m_dX);
-    const double u = (d3.m_dX * d1.m_dY - d3.m_dY * d1.m_dX) * k;
-    const double v = (d3.m_dY * dL.m_dX - d3.m_dX * dL.m_dY) * k;
-    // Parallel segments give an infinite k and positions that fail here.
-    if (-kGeomTolerance < u && u < 1.0 + kGeomTolerance && -kGeomTolerance < v && v < 1.0 + kGeomTolerance)
-      return true;
+    // The first crossing segment ends the search.
+    if (fnCrosses(fnGetLine(i), line)) return true;
   }
   return false;
 }
@@ -140,14 +180,10 @@
   // distances stays, as it would when they were listed first.
   for (int i = 0; i < fnGetNumberLine(); ++i) {
     const CqLine2D seg = fnGetLine(i);
-    const CqVector2D d(seg.m_ptEnd - seg.m_ptStart);
-    const CqVector2D w(p - seg.m_ptStart);
-    // u places the foot of the perpendicular along the segment. A zero-length segment gives NaN,
-    // which fails the range test and is skipped. A point beyond every segment's ends finds no
-    // foot, so the method returns false.
-    const double u = d.fnDotProduct(w) / d.fnDotProduct(d);
-    if (!(-kGeomTolerance < u && u < 1.0 + kGeomTolerance)) continue;
-    const CqPoint2D q = seg.m_ptStart + CqPoint2D(d.m_dX, d.m_dY) * u;
+    // A point beyond every segment's ends finds no foot, so the method returns false.
+    double u = 0.0;
+    if (!fnFindFoot(seg, p, u)) continue;
+    const CqPoint2D q = fnPointAt(seg, u);
     const double distance = p.fnFindDistance(q);
     if (distance < best) {
       best = distance;
@@ -168,27 +204,12 @@
   if (positions) positions->clear();
   for (int i = 0; i < fnGetNumberLine(); ++i) {
     const CqLine2D seg = fnGetLine(i);
-    const double s = along(seg.m_ptStart), e = along(seg.m_ptEnd);
-    // This range test has no tolerance, so a value just outside a segment's span skips that
-    // segment.
-    if (value < std::min(s, e) || value > std::max(s, e)) continue;
-    // A segment lying along the line reports only its start, with position 0, and only when that
-    // start is within tolerance of the value.
-    if (std::fabs(e - s) <= kGeomTolerance) {
-      if (std::fabs(value - s) < kGeomTolerance) {
-        out.push_back(across(seg.m_ptStart));
-        if (positions) positions->emplace_back(i, 0.0);
-      }
-      continue;
-    }
+    double u = 0.0;
+    if (!fnFindLevel(along(seg.m_ptStart), along(seg.m_ptEnd), value, u)) continue;
     // A shared vertex is found by both of its segments: vertices (0,0),(2,2),(4,0) cut at x = 2
     // give ys {2, 2}.
-    const double u = (value - s) / (e - s);
-    if (-kGeomTolerance < u && u < 1.0 + kGeomTolerance) {
-      const double a = across(seg.m_ptStart), b = across(seg.m_ptEnd);
-      out.push_back(a + (b - a) * u);
-      if (positions) positions->emplace_back(i, u);
-    }
+    out.push_back(across(fnPointAt(seg, u)));
+    if (positions) positions->emplace_back(i, u);
   }
   return static_cast<int>(out.size());
 }
